The main window's command tests can only report the whole effect of a click for command buttons on a single selected order. The later-window openers and the approvals count label are fired by hand and compared as one long list, so a mismatch does not name the control. The multi-selection delete is tried with 31 rows in one direction and with exactly 30 in the other, and its check during generation runs on whatever selection the delete left. Check openers one by one, and cover the delete for both directions, a few rows, and a known selection before and after generation.

The useful part of `CommandSite::Run` is its result string. It clears `calls`, remembers how many message boxes the driver already holds, clicks, and then turns the new box titles and the recorded calls into one string. An empty string means that nothing visible happened, so a test can state a refusal as precisely as a success.

That mechanism is tied to two things it does not need. `Run` takes a `ui::CommandButton` and always selects an order first. A menu item or a label therefore cannot go through it, and neither can a selection of several rows, because selecting one order would replace the selection. The tests for those commands fire the event directly and then look at `calls`, the flags or the order's row, not at a result string.

The openers test shows what this costs. It fires seven controls in a loop, then the count label, and compares one list of eight strings. If one control reaches the wrong window, the failure prints both lists, and the reader has to match positions to controls. The same list would also pass if one control recorded nothing and its neighbour recorded two entries in the right order.

The multi-selection delete has gaps of another kind. The refusal is tried only from row 1 down to row 31, and the accepted delete only from row 31 up to row 2. A command that counted rows correctly in just one direction for one of the two outcomes could slip through. The refusal also checks only the message, not that `calls` stays empty.

The check during generation is weaker than it looks. It runs at the end of the same test, after the delete of 30 rows, and the lines just before it show the splash and fire the menu item without selecting anything. If the command reloads the grid after a delete, which is probable, the selection at that point may be a single row. The empty `calls` would then say little about a multi-row selection.

I split `Run` where the click begins. The order selection and the `before` step stay in `Run`, and the recording moves to `EffectOf`, which takes the click as a function. `FireClick` is the second user: it fires the `Click` event of any `ui::Control` and leaves the selection alone. The form keeps its menus in its list of `Control` pointers, so a menu item is accepted as well as a label. `Run` keeps its signature and its result, so the existing table of guards needs no change.

I considered making the order argument of `Run` optional and widening its button parameter. That would mix two kinds of click, because `Run` uses `Click` from `ui::testing`, while the openers and the menu item use `Fire` directly. The count label test in particular relies on firing the event while `Command31` is disabled. Two small entry points keep that difference plain at the call.

For the openers I use a table of control and expected string, as the guards test does. `Command5` today contributes "meters" as the fourth entry of the combined list. With the table, `FireClick(m.Command5)` must answer "meters;" by itself, and a mismatch prints the control's name. The label must answer "preview;". While the splash shows, `Command4` must answer an empty string and `Command28` must answer "scheduler;". After the splash unloads I fire `Command4` again and expect "tasks;", which proves that the empty answer came from the generation and not from a dead handler.

The delete needs its own helper, because its interesting result is the list of orders. I know the prompts of its boxes but not their titles, so I do not put them into an effect string. `DeleteRows` reads column 0 of the selected rows before the click, selects them in the given direction, fires the menu item and returns the lines the hook should have recorded. Reading from the smaller row to the larger one keeps the expectation top to bottom, which is the order the present test already demands for an upward selection.

Take the selection from row 31 to row 1. Today nothing exercises it. In the new loop it must give the same box as the downward one, with 31 orders named in the prompt, and `calls` must be empty. For rows 8 to 5, the question must speak of 4 work orders, and `calls` must hold the four numbers of rows 5, 6, 7 and 8, each between "multi " and " quiet". A command that always took everything up to the limit would fail there.

I stay within rows 2 to 31 for every selection that is accepted, because the present test already shows that all of those orders reach the hook. Row 1 may hold an order that the command treats differently, so I use it only for the refusals. Each accepted delete also gets a test with its own site, so that no case depends on what the grid looks like after an earlier delete. The two refusals can share a site, since they delete nothing.

The new generation test selects rows 2 to 31 on a fresh site, shows the splash and expects an empty effect. It then unloads the splash and deletes the same rows downwards. This gives the busy check a selection that is known to be deletable, and it adds the downward direction at exactly 30 rows. The older busy check stays where it is, since it still covers the click right after a delete.

One side effect of the recording needs care. `EffectOf` installs a message box handler that answers `ui::vbOK`, as `Run` already does, and that handler remains after the call. An unexpected box in a later direct click would then be answered instead of failing at once. In the new generation test the scripted expectations are matched before the handler, and the comparison of `calls` catches a delete that went wrong. In the openers test every click goes through `FireClick`, so an extra box appears in the compared string.

The row assertion stays in the test bodies, because the selections need row 31 to exist and a fatal assertion inside a helper would only leave the helper. The setup of the thirty extra orders moves to `FillQueue`, which three tests share. `std::min` and `std::max` call for the `<algorithm>` header. The comment on `CommandSite` has to name the second entry point too, since `Run` is no longer the only one that builds the string.

@@ -2,6 +2,8 @@
 // multi-selection delete, un-approving, the reminder, and the openers of the
 // later subsystems' windows.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/calendar_hooks.h"
 #include "core/frmPrint.h"
@@ -27,8 +29,9 @@
 using print_test::Strings;
 using ui::testing::Click;
 
-// Each window, close hook and mail call that a command reaches adds a line to `calls`, and Run
-// turns those lines and the titles of new message boxes into one string. A test can then compare
+// Each window, close hook and mail call that a command reaches adds a line to `calls`. Run and
+// FireClick turn those lines and the titles of new message boxes into one string: Run for a button
+// on one order, FireClick for any control on the selection as it is. A test can then compare
 // the whole effect of a click at once, including the case where nothing happened.
 struct CommandSite : PrintSite {
   CommandSite() {
@@ -64,16 +67,24 @@
   std::string Run(ui::CommandButton& button, const std::string& wo,
                   const std::function<void()>& before = {}) {
     // The order is selected before `before` runs, so a removed order or a running generation is
-    // something the command must notice at the click and not at the selection. Clearing `calls`
-    // afterwards drops whatever the preparation recorded.
+    // something the command must notice at the click and not at the selection.
     Select(wo);
     if (before) before();
+    return EffectOf([&] { Click(button); });
+  }
+  // Fires the Click of any control, a menu item or a label too, and leaves the selection alone.
+  std::string FireClick(ui::Control& control) {
+    return EffectOf([&] { control.Fire(control.Click); });
+  }
+  // What `click` did, as Run answers it.
+  std::string EffectOf(const std::function<void()>& click) {
+    // Drops whatever the preparation recorded.
     calls.clear();
     // Earlier boxes stay in the driver's list, so remembering its size limits the result to the
     // boxes of this click.
     const size_t boxes = driver.MsgBoxes().size();
     driver.OnMsgBox([this](const ui::MsgBoxCall&) -> std::optional<int> { return ui::vbOK; });
-    Click(button);
+    click();
     std::string result;
     // Boxes are listed before calls, whatever their real order. Each entry ends in a semicolon,
     // and an empty result means that the command did nothing visible.
@@ -163,39 +174,62 @@
   m.MF1.SetRowSel(to);
 }
 
-TEST(MainCommands, MultiSelectionDelete) {
-  CommandSite f;
-  // Adds M000 to M029. Together with the site's own orders this gives enough rows to go one past
-  // the limit of 30.
+// Adds M000 to M029. Together with the site's own orders this gives enough rows to go one past
+// the limit of 30.
+void FillQueue(CommandSite& f) {
   for (int i = 0; i < 30; ++i) {
     char wo[8];
     std::snprintf(wo, sizeof wo, "M%03d", i);
     test::Add(f.site, test::OpenWO{.WONum = wo, .RoutNum = "N/A", .TaskNum = "N/A", .ReqApproval = "0"});
   }
   queue::LoadWOQueue(f.p());
+}
+
+// Scripts a Yes to the question about `count` orders and the box that ends the delete.
+void ExpectDeleteOf(CommandSite& f, int count) {
+  f.driver.ExpectMsgBox("You have selected " + std::to_string(count) +
+                            " work orders. Are you sure you want to delete these work orders?",
+                        ui::vbYes);
+  f.driver.ExpectMsgBox("All selected work orders have been deleted.");
+}
+
+// Selects the rows and fires the multi-selection delete. Answers what `calls` must hold when the
+// command deletes them all: the numbers, read from column 0 before the click, top to bottom
+// whichever way the selection runs, each passed to the hook with both flags on.
+Strings DeleteRows(CommandSite& f, long from, long to) {
+  frmMain& m = f.main();
+  Strings deleted;
+  for (long r = std::min(from, to); r <= std::max(from, to); ++r)
+    deleted.push_back("multi " + m.MF1.TextMatrix(r, 0) + " quiet");
+  SelectRows(f.p(), m, from, to);
+  f.calls.clear();
+  m.menMultiDelete.Fire(m.menMultiDelete.Click);
+  return deleted;
+}
+
+TEST(MainCommands, MultiSelectionDelete) {
+  CommandSite f;
+  FillQueue(f);
   frmMain& m = f.main();
   // Row 0 is the header, so 32 rows leave rows 1 to 31 for orders. ASSERT stops the test here,
   // since the selections below need row 31 to exist.
   ASSERT_GE(m.MF1.Rows(), 32);
-  // 31 rows are too many.
-  SelectRows(f.p(), m, 1, 31);
-  f.driver.ExpectMsgBox(
-      "Sorry, you cannot delete more than 30 work orders at once. You currently have 31 work "
-      "orders selected.");
-  m.menMultiDelete.Fire(m.menMultiDelete.Click);
-  // 30 rows selected upwards: one question, the numbers top to bottom.
-  Strings expected;
-  // Rows 2 to 31 are 30 orders, exactly the limit. Their numbers are read from column 0 before the
-  // delete runs, and each must have been passed to the hook with both flags on.
-  for (long r = 2; r <= 31; ++r) expected.push_back("multi " + m.MF1.TextMatrix(r, 0) + " quiet");
-  SelectRows(f.p(), m, 31, 2);
-  f.calls.clear();
-  f.driver.ExpectMsgBox(
-      "You have selected 30 work orders. Are you sure you want to delete these work orders?",
-      ui::vbYes);
-  f.driver.ExpectMsgBox("All selected work orders have been deleted.");
-  m.menMultiDelete.Fire(m.menMultiDelete.Click);
-  EXPECT_EQ(f.calls, expected);
+  // 31 rows are too many, selected downwards or upwards, and no order reaches the hook.
+  const struct {
+    long from, to;
+  } tooMany[] = {{1, 31}, {31, 1}};
+  for (const auto& s : tooMany) {
+    f.driver.ExpectMsgBox(
+        "Sorry, you cannot delete more than 30 work orders at once. You currently have 31 work "
+        "orders selected.");
+    DeleteRows(f, s.from, s.to);
+    EXPECT_TRUE(f.calls.empty()) << s.from << " to " << s.to;
+  }
+  // Rows 2 to 31 are 30 orders, exactly the limit. Selected upwards: one question, the numbers top
+  // to bottom.
+  ExpectDeleteOf(f, 30);
+  const Strings deleted = DeleteRows(f, 31, 2);
+  EXPECT_EQ(f.calls, deleted);
   // The hook saw both flags on for each order; once the command has returned they must be off
   // again.
   EXPECT_FALSE(f.settings().QuietMode);
@@ -207,6 +241,34 @@
   f.p().Form<frmWOSplash>().Show();
   m.menMultiDelete.Fire(m.menMultiDelete.Click);
   EXPECT_TRUE(f.calls.empty());
+}
+
+TEST(MainCommands, MultiSelectionDeleteOfAFewRows) {
+  CommandSite f;
+  FillQueue(f);
+  ASSERT_GE(f.main().MF1.Rows(), 32);
+  // Rows 5 to 8 only: the question counts four, and the rows around them stay out.
+  ExpectDeleteOf(f, 4);
+  const Strings deleted = DeleteRows(f, 8, 5);
+  EXPECT_EQ(f.calls, deleted);
+  EXPECT_FALSE(f.settings().QuietMode);
+  EXPECT_FALSE(f.p().Get<core::QueueState>().MultiDeleteOn);
+}
+
+TEST(MainCommands, MultiSelectionDeleteDuringAndAfterGeneration) {
+  CommandSite f;
+  FillQueue(f);
+  frmMain& m = f.main();
+  ASSERT_GE(m.MF1.Rows(), 32);
+  // A selection that could be deleted: only the running generation holds the command back.
+  SelectRows(f.p(), m, 2, 31);
+  f.p().Form<frmWOSplash>().Show();
+  EXPECT_EQ(f.FireClick(m.menMultiDelete), "");
+  ui::Unload(f.p().Form<frmWOSplash>());
+  // The same rows, selected downwards, go once the generation is over.
+  ExpectDeleteOf(f, 30);
+  const Strings deleted = DeleteRows(f, 2, 31);
+  EXPECT_EQ(f.calls, deleted);
 }
 
 TEST(MainCommands, UnapproveInOneStepAndNotWhileBusy) {
@@ -265,28 +327,32 @@
   frmMain& m = f.main();
   f.Select(max_test::kInHouse);
   f.Access("1");
-  f.calls.clear();
-  // The controls are fired in the order of the expected strings, from "tasks" for Command4 to
-  // "analyzer" for Command30.
-  for (ui::Control* c : std::initializer_list<ui::Control*>{&m.Command4, &m.cmdTS, &m.Command31,
-                                                            &m.Command5, &m.Command23, &m.Command28,
-                                                            &m.Command30})
-    c->Fire(c->Click);
+  // Each control is checked by itself, so a failure names the one that opened the wrong window.
+  const struct {
+    ui::Control& control;
+    std::string result;
+  } openers[] = {
+      {m.Command4, "tasks;"},
+      {m.cmdTS, "timespans;"},
+      {m.Command31, "approvals;"},
+      {m.Command5, "meters;"},
+      {m.Command23, "worklist;"},
+      {m.Command28, "scheduler;"},
+      {m.Command30, "analyzer EQUIPMENT P2L3-PRESS-03 : " + vb::Trim(m.Label50.Caption()) + ";"},
+  };
+  for (const auto& o : openers) EXPECT_EQ(f.FireClick(o.control), o.result) << o.control.Name();
   // With Command31 disabled, the click on the count label ends in the preview and not in a second
   // "approvals".
   m.Command31.SetEnabled(false);
-  m.lblAppCount.Fire(m.lblAppCount.Click);
-  EXPECT_EQ(f.calls, (Strings{"tasks", "timespans", "approvals", "meters", "worklist", "scheduler",
-                              "analyzer EQUIPMENT P2L3-PRESS-03 : " +
-                                  vb::Trim(m.Label50.Caption()),
-                              "preview"}));
-  // The busy bar holds back the guarded ones.
-  f.calls.clear();
+  EXPECT_EQ(f.FireClick(m.lblAppCount), "preview;");
+  // The busy bar holds back the guarded ones: Command4 does nothing while the splash shows, but
+  // Command28 still opens the scheduler.
   f.p().Form<frmWOSplash>().Show();
-  m.Command4.Fire(m.Command4.Click);
-  m.Command28.Fire(m.Command28.Click);
-  // Command4 is held back while the splash shows, but Command28 still opens the scheduler.
-  EXPECT_EQ(f.calls, (Strings{"scheduler"}));
+  EXPECT_EQ(f.FireClick(m.Command4), "");
+  EXPECT_EQ(f.FireClick(m.Command28), "scheduler;");
+  // With the bar gone, Command4 works again.
+  ui::Unload(f.p().Form<frmWOSplash>());
+  EXPECT_EQ(f.FireClick(m.Command4), "tasks;");
 }
 
 }  // namespace
